The target field of the wallet's send section only takes a bare address. Someone who pastes a payment link such as "bitcoin:…?amount=0.0015" gets the bad-address error and has to pick the address and the amount out by hand, which invites mistakes with money. Preparing a payment should accept such links: pay to the link's address, and use its amount when the amount field is empty. A typed amount or a ticked "send all" still decides. Links with a "req-" parameter or with two amounts are refused with the bad-address error. Plain addresses behave as before.

In `bereite()` the target is simply `_ziel->text().trimmed()`, and that whole string goes into `wallet::adresse::skriptFuer`. The function returns an output script only for text that is an address of the given network. A pasted payment link starts with a scheme and usually ends with parameters, so it fails this check. `sendeFehler` becomes `walletAddrBad`, although the address inside the link may be perfectly valid. The amount in the link is lost too, because the amount is read from `_betrag` alone.

Links of this form are a public convention, BIP 21: the scheme `bitcoin:`, the address, then an optional query with `amount` in BTC, `label`, `message` and others. The amount is a decimal BTC value, which is also what `satAusBtc` reads, so no unit conversion is needed. What is missing is a small step between the text field and the two existing checks, one that separates the address from the amount.

I put that step into a free function in the anonymous namespace, `liesZiel`, which returns a `ZielEingabe` with the address and an optional amount text. Text without the scheme comes back unchanged as the address, so a plain address takes the same path as today. For a link, everything between the scheme and the first question mark is the address, and `QUrlQuery` splits the rest and decodes percent escapes. `QUrlQuery` belongs to Qt Core, so one include is enough. The scheme and the parameter names are compared without regard to case, since QR codes often carry the link in capitals.

`Zahlungsanfrage::pruefe` looks like an alternative, because it checks pasted targets for payment requests. It also wants a currency and a test network, though, and it produces a request object with its own error set. Whether it keeps an amount found inside a link would still have to be checked. `bereite()` already has the right checks for the address and the amount, so splitting the text and leaving those checks in charge is the smaller change.

Another option is to distribute the link over the two fields, writing the address into `_ziel` and the amount into `_betrag`. I decide against it because of what happens afterwards. If the user declines the sheet and pastes a second link, the first link's amount would still stand in `_betrag` and look like a typed one, so the second payment would be prepared with the wrong sum. Leaving both fields untouched avoids that, and the confirm sheet shows the amount before anything is sent.

Precedence needs a clear rule. A ticked `alles` skips the amount block, so the payment is still for everything, whatever the link says. Otherwise a non-empty amount field wins over the link, because it is what the user entered on this page. Only when the field is empty or blank does the link's amount go to `satAusBtc`. A link without an amount and an empty field still end in `payErr_betrag`, because the empty text is what gets parsed.

The amount stays a text inside `ZielEingabe` and is not parsed in `liesZiel`. In `bereite()` an empty `betrag` means that everything is to be sent, so a malformed amount must never turn into "no amount" on the way. With the text kept, `amount=` or `amount=abc` reaches `satAusBtc`, gives no value, and stops at the existing `payErr_betrag` branch.

Two kinds of links are refused outright. The convention says that a parameter beginning with `req-` must be understood by the reader or the link counts as invalid, and this code understands none of them. A link with two `amount` parameters is ambiguous, and choosing one silently is wrong for a payment. In both cases `liesZiel` returns nothing and `bereite()` shows `walletAddrBad`. That text is not very specific, but it exists already, and a new text key would have to be defined outside this code. Unknown optional parameters such as `label` are skipped.

As an example, let ADDR be a valid address of the open network, and let the target field hold `bitcoin:ADDR?amount=0.0015&label=Rent` with an empty amount field. Today `ziel` is that entire string, `skriptFuer` finds no script, and the user sees `walletAddrBad`. With the new code `ziel` is ADDR, the amount text is `0.0015`, and `walletRueckfrage` receives 150000 satoshi and ADDR. If the user has also typed `0.002`, it receives 200000 satoshi instead.

A test should drive the prepare button with a fake `WalletDienste` and look at the arguments of `baue`. It should cover a plain address, a link with an amount, the same link with a typed amount and with `alles` set, and a link written with a capitalised scheme and parameter name. It should also pin the refusals: `req-` and a double `amount` give `walletAddrBad`, and an empty `amount=` gives `payErr_betrag` and opens no sheet. A link for another network should still be refused, because its address goes through the same check against `*offen`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -36,6 +37,15 @@
 
 // One rate's build: the payment, or the text that says why there is none.
 using SendeBau = std::variant<wallet::GebauteZahlung, QString>;
+
+// What the user gave as target: a plain address, or the parts of a payment link (BIP 21).
+struct ZielEingabe {
+  QString adresse;
+  // The amount as the link writes it, not parsed yet: an empty or malformed one has to fail later
+  // and must not look like a link without an amount. None for a plain address and for a link that
+  // names no amount.
+  std::optional<QString> betrag;
+};
 
 // Shared by the sheet and the coroutine that waits for it. The sheet may be gone when the
 // coroutine continues, so the chosen rate, the builds and the decision live here and not in the
@@ -68,6 +78,28 @@
     // beyond refreshing and trying again.
     return h.t(QStringLiteral("wpErrBau"));
   }
+}
+
+// Reads the target field's text. Without the scheme "bitcoin:" it is the address as it stands.
+// From a link the address and the amount are taken; other parameters, such as label and message,
+// are skipped. None for a link that must not be paid: one with a "req-" parameter, which demands
+// that a reader who does not know it refuses the link, or one that names two amounts.
+std::optional<ZielEingabe> liesZiel(const QString& eingabe) {
+  const QString schema = QStringLiteral("bitcoin:");
+  if (!eingabe.startsWith(schema, Qt::CaseInsensitive)) return ZielEingabe{eingabe, std::nullopt};
+  const QString rest = eingabe.mid(schema.size());
+  ZielEingabe ziel{rest.section(u'?', 0, 0), std::nullopt};
+  const QUrlQuery parameter(rest.section(u'?', 1));
+  const auto paare = parameter.queryItems(QUrl::FullyDecoded);
+  for (const auto& [schluessel, wert] : paare) {
+    // QR codes often carry the whole link in capitals, so the case of a parameter's name does not
+    // count.
+    if (schluessel.startsWith(QStringLiteral("req-"), Qt::CaseInsensitive)) return std::nullopt;
+    if (schluessel.compare(QStringLiteral("amount"), Qt::CaseInsensitive) != 0) continue;
+    if (ziel.betrag) return std::nullopt;
+    ziel.betrag = wert;
+  }
+  return ziel;
 }
 
 QWidget* wertZeile(Home& h, const QString& label, const QString& wert, const QString& name) {
@@ -288,10 +320,13 @@
   UiWache<WalletSeite> wache(this);
   const std::optional<wallet::BitcoinNetz> offen = d.walletNetz();
   if (!offen || !_ziel || !_betrag) co_return;
-  const QString ziel = _ziel->text().trimmed();
+  // The field takes an address or a payment link; from here on the target is the bare address.
+  // The fields themselves are not rewritten, so a link's amount never stays behind as a typed one.
+  const std::optional<ZielEingabe> eingabe = liesZiel(_ziel->text().trimmed());
+  const QString ziel = eingabe ? eingabe->adresse : QString();
   // The address is checked against the open wallet's network, so one that belongs to another
-  // network is refused here, before any server is asked.
-  if (!wallet::adresse::skriptFuer(ziel, *offen)) {
+  // network is refused here, before any server is asked. A refused link ends here too.
+  if (!eingabe || !wallet::adresse::skriptFuer(ziel, *offen)) {
     sendeFehler = QStringLiteral("walletAddrBad");
     baueInhalt();
     co_return;
@@ -300,7 +335,10 @@
   // never be passed on as none.
   std::optional<std::int64_t> betrag;
   if (!alles) {
-    betrag = wallet::satAusBtc(_betrag->text());
+    // What was typed counts before the amount of a link, which only fills in for an empty field.
+    const QString getippt = _betrag->text();
+    const bool ausLink = eingabe->betrag && getippt.trimmed().isEmpty();
+    betrag = wallet::satAusBtc(ausLink ? *eingabe->betrag : getippt);
     if (!betrag) {
       sendeFehler = QStringLiteral("payErr_betrag");
       baueInhalt();
